A page change behind the loading screen can leave that screen up for good. This happens when either page is destroyed before the change is carried out, and when the new page reports itself loaded while it is still being told that it was navigated to. The player then sits in front of a cover that nothing takes away.

If the new page is gone, the old page should be uncovered and be the current page of the stack again. If only the old page is gone, the new page should still open. A page that loads at once should be shown normally.

The change behind the cover is a lambda that runs once the loading screen has been drawn. It reads both pages through weak references. If either of them reads null, it sets `IsNavigationRan` to false and returns. That unlocks the controller, but nothing deactivates the loading object, so the cover stays active over whatever is underneath. The only line that hides it is in the `OnPageLoaded` handler, which is not subscribed on that path.

The second route to the same symptom is the order of two statements. The lambda calls `n->OnNavigatedTo(args)` first and subscribes to `n->OnPageLoaded` afterwards. An event does not remember earlier invocations, so a report raised inside `OnNavigatedTo` reaches no handler of ours. A page has a public `WaitTimeLoadScreen`, and `WaitSeconds` continues at once for zero or less, so a page with that field at 0 can probably report synchronously. An override that calls `OnOnPageLoaded` directly certainly can. In that case `IsNavigationRan` also stays true, and later navigation requests are dropped.

The early return treats the two missing pages alike, but they are different situations. Without the next page there is nothing to open, and the current page has not been touched yet: its `OnNavigatedFrom` and its deactivation come after the check. So uncovering it is enough, and no lifecycle call has to be undone. Without the current page there is simply nothing to leave, and the next page can open as usual. I therefore keep the early exit only for a missing next page, and put the calls on the current page behind a check of `c`.

Hiding the cover is not sufficient when the next page is gone, because `CurrentPageIndex` is meant to be the shown page. The index has probably already moved to the destination when this deferred lambda runs, so it points at an entry that reads null. The shown page would then be on screen while the controller believes that no page is active. The destroyed destination has to leave the stack, and the index has to land on the page still shown.

A small helper, `DropGoneTarget`, does that. It erases the entry at the index. After a forward change the shown page is one place below, so the index goes down by one. After a backward change the shown page is directly above the erased entry and moves into its place, so the index stays. A change to the start page leaves only the start page on the stack, so erasing it empties the vector, and the helper puts the shown page there. If the stack has been reset in the meantime and the index is out of range, the helper does nothing.

Take a forward change from page A to page B. The stack is A, B with index 1, and B is destroyed before the cover has been drawn. Under the present lines the flag becomes false, the cover stays active, and index 1 reads null. Under the new lines B's entry is erased, the index becomes 0, which is A, the cover is deactivated and the flag is false. A is on screen and navigation works from it.

For a backward change, take the stack A, B, C with C shown and the index already at 1 for B. If B is destroyed, erasing it gives A, C with the index still at 1, which is C. A further step back then leads to A. Raising the index back to 2 instead would keep a dead entry between C and A, and the next step back would run into it.

When only the current page is gone on a backward change, its entry still needs to be removed, but `RemoveFromStack` takes a live page and cannot find it. The entry lies above the shown index, so I cut the stack to one more than `CurrentPageIndex`. I leave the call to `RemoveFromStack` as it is for a live page, since that case has no part in this problem.

For the early report, the obvious remedy is to subscribe before calling `OnNavigatedTo`. On its own that would let the handler finish the transition in the middle of the lambda: the cover would go and the flag would clear before the old page gets `OnNavigatedFromCompleted` and leaves the stack. Another listener of the same event could then start a navigation against a half-updated stack. Today the old page is always dealt with first, and I want to keep that order.

So the transition finishes when two things have both happened: the next page has reported itself loaded, and the current page has been left. A shared `CoveredChange` holds these two booleans. The handler records the report and finishes only if the old page is already dealt with. Otherwise the end of the lambda finishes. The finishing steps sit in one lambda, in the order they have today, so both routes behave the same. For a page that reports some frames later, the handler runs exactly those steps, as it does now.

One alternative is to start a routine that watches for a missed report, or a timeout that drops the cover. Either would hide the ordering mistake and add a delay to a page that is ready immediately. Another is to clear `OnRenderFirstly` on the screen after use, but the lambda is running from that very `std::function`, so assigning to it there could destroy the closure under our feet.

Tests should destroy the destination between the request and the cover's first draw, for a forward and a backward change. They should check that the loading object is inactive, that `IsNavigationRan` is false and that `Pages[CurrentPageIndex]` is the page still shown. Another test should destroy the old page and expect the new one to open. A last one should use a page that raises `OnPageLoaded` inside `OnNavigatedTo`. It should expect the old page's `OnNavigatedFromCompleted` before the new page's `OnNavigatedToCompleted`, and the cover gone afterwards.

@@ -47,6 +47,28 @@
     engine::Ref<engine::UIPanel> _panel;
     float _alpha = 1;
 };
+
+// How far a change behind the loading screen has come; the cover goes once both are true.
+struct CoveredChange {
+    bool NextLoaded = false;
+    bool CurrentLeft = false;
+};
+
+void HideLoadingScreen() {
+    if (engine::SceneObject* loading = EntryPointBase::Loading.Get()) loading->SetActive(false);
+}
+
+// Takes the destroyed page a change was heading for off the stack, so that the index points at
+// the page still shown: one below it after a step forward, in the freed place after a step
+// back. A change to the start page left nothing else on the stack: the shown page goes there.
+void DropGoneTarget(NavigationControl* shown, bool back) {
+    auto& pages = NavigationControllerBase::Pages;
+    int& index = NavigationControllerBase::CurrentPageIndex;
+    if (index >= static_cast<int>(pages.size())) return;
+    pages.erase(pages.begin() + index);
+    if (!back) --index;
+    if (pages.empty()) pages.emplace_back(shown);
+}
 
 void CloseAndDestroy(PopUpBase& popup) {
     engine::Ref<PopUpBase> ref(popup);
@@ -233,30 +255,51 @@
     auto change = [this, cur, nxt, back, args] {
         NavigationControl* c = cur.Get();
         NavigationControl* n = nxt.Get();
-        if (!c || !n) {
+        if (!n) {
+            // Nothing to change to: the shown page was not touched yet, so it is only uncovered.
+            DropGoneTarget(c, back);
+            HideLoadingScreen();
             IsNavigationRan = false;
             return;
         }
         _currentPage = c;
         _nextPage = n;
-        c->OnNavigatedFrom();
-        c->GetSceneObject().SetActive(false);
+        // A shown page destroyed under the cover has nothing to leave; the next one opens anyway.
+        if (c) {
+            c->OnNavigatedFrom();
+            c->GetSceneObject().SetActive(false);
+        }
         n->GetTransform().SetLocalPosition({0, 0, 0});
         n->GetSceneObject().SetActive(true);
         // Under the cover the page asks for its pictures but draws nothing until they are
         // ready, so no frame of the cover's animation waits for one.
         auto hidden = std::make_shared<UnseenWhileItsArtIsMade>(n);
-        n->OnNavigatedTo(args);
-        _pageLoaded = n->OnPageLoaded.Subscribe([this, hidden](NavigationControl* page, const engine::EventArgs&) {
+        auto finish = [this, hidden](NavigationControl& page) {
             hidden->Show();
-            page->OnNavigatedToCompleted();
-            LogShown(*page);
-            if (engine::SceneObject* l = EntryPointBase::Loading.Get()) l->SetActive(false);
+            page.OnNavigatedToCompleted();
+            LogShown(page);
+            HideLoadingScreen();
             IsNavigationRan = false;
             _pageLoaded.Release();
-        });
-        c->OnNavigatedFromCompleted();
-        if (back) RemoveFromStack(*c);
+        };
+        // Subscribed before the page is told: one with nothing to wait for reports itself
+        // loaded inside OnNavigatedTo. The change then ends below, after the old page is left.
+        auto progress = std::make_shared<CoveredChange>();
+        _pageLoaded = n->OnPageLoaded.Subscribe(
+            [progress, finish](NavigationControl* page, const engine::EventArgs&) {
+                progress->NextLoaded = true;
+                if (progress->CurrentLeft) finish(*page);
+            });
+        n->OnNavigatedTo(args);
+        if (c) {
+            c->OnNavigatedFromCompleted();
+            if (back) RemoveFromStack(*c);
+        } else if (back) {
+            // The destroyed page cannot be looked up; its entry is the one above the shown page.
+            Pages.resize(static_cast<std::size_t>(CurrentPageIndex) + 1);
+        }
+        progress->CurrentLeft = true;
+        if (progress->NextLoaded) finish(*n);
     };
     loading.SetActive(true);
     if (screen) {
